Several QOR reader tests check less than they appear to. The unclosed-file test only counts frames, the large-frame test compares a single payload, the key-frame step test looks only at kind and pts, and the pool test never looks at the five packets it holds. A reader that returned the right number of frames with wrong contents would pass these checks. Please compare kind, pts and payload with the recording in these tests. Also cover time seeks into each group on both fixture channels, and a rewind, by reading on to the end.

The strongest check in these tests is in `EachChannelReadsBackExactly`, which walks `got` and `want` together and compares kind, pts and payload for each frame. That comparison is written inline in the loop, so no other test can use it. The other tests settle for a cheaper property of the same data, and that is where the gap comes from.

The unclosed-file test shows it most clearly. It compares the size of what `ReadAll` returns with `CountChannel(rec, channel, last_key + 1)` and discards the frames themselves. Suppose the reader hands out channel 1's side-data record with the bytes of the picture before it. The count is unchanged, so the present check passes. A comparison of payloads fails at that index and names it.

The large-frame test has a similar hole on either side of the big picture. It checks the number of packets and `got[1].payload`, which is the 3 MiB pattern. The frames read after the buffer has grown are the ones most likely to suffer from a mistake in growing it, for example a stale length or a wrong file position. Today they only contribute to the count.

The key-frame steps collect `p->pts` into `keys` and check that `p->kind` is 0. A step that reports the right pts with the payload of another key frame goes unnoticed. The pool test keeps five packets and confirms that the sixth read returns `kRecReadFailed`, but it never asks whether the five are still distinct. If two of them shared one data block, every present assertion would still hold.

I want one comparison that all of these tests can call, so I move the inline one into a helper, `ExpectFrames`, that takes the delivered packets and the stored frames. It asserts equal sizes first, because indexing past a short result would crash the test instead of failing it. Then it reports each mismatch with its index. Inside `EachChannelReadsBackExactly` I call it through `ASSERT_NO_FATAL_FAILURE`, since the loop that follows still indexes `got` by the size of `want` and must not run after a size mismatch.

Side data needs care with pts. The reader's interface says that a side-data packet gets the pts of the packet made before it, not its own stored pts. In the fixture recording the two values coincide, which is why the existing loop can compare against `want[i].pts` for every kind. The synthetic recording gives no such guarantee, and comparing stored values there could fail a correct reader.

So the helper expects the stored pts of the preceding frame when the frame is side data and has a predecessor, and the frame's own pts otherwise. For example, if channel 1 stores a picture at 80000 microseconds after the start and then a side-data record at 100000, the helper expects 80000 for the record. I considered leaving side-data pts out of the comparison altogether, but the rule is documented and stating it is worth more than skipping it. `EachChannelReadsBackExactly` keeps its own check against the stored pts, so nothing becomes looser there.

The expected frames for an unclosed file are the channel's frames among the first `last_key + 1` frames of the file. `FramesOf` already filters by channel, so I give it an optional limit on how many file frames it looks at. Its default covers the whole recording, which leaves the existing call as it is. The limit counts frames of the file and not of the channel, matching the third argument of `CountChannel`. I keep the `CountChannel` assertion next to the new comparison because it is an independent way to arrive at the number.

The remaining gap is what happens after a seek. It is not enough that the first packet has the right pts: the rest of the channel has to follow, in order and complete. I add a test that opens each of the fixture's two channels, takes its three key frames, seeks into each group and reads to the end. The expected frames are the channel's stored frames from that key frame on.

Each group gets two targets, the key frame's own pts and the last pts that still belongs to the group. Measured from the channel's start, channel 2 has key frames at 0, 1000000 and 2000000 microseconds. For the middle group the targets are therefore 1000000 and 1999999, and both must deliver the frames starting at 1000000. An off-by-one in the "at or before" comparison would show up at one of these two values.

The last group has no following key frame to bound it, so I use a target one hour past its key frame. The interface describes a seek as positioning at the key frame at or before the given pts, so that target must land on the last key frame. Because each pass reads to the end, all seeks after the first one also start from an exhausted reader, which is a state the test should pin down. The test finishes with `SeekFirst` and a full read from the first key frame.

I build the expected tail by looking for the key frame in the channel's stored frames instead of computing an index from the group size. Sound blocks and side data sit between the pictures, so a position derived from 25 pictures per group would be wrong on channel 0. If no key frame matched, the tail would be empty and the size assertion would fail, so a mistake in the helper cannot pass silently.

For the pool test I copy the five held packets after the refused sixth read and before they are freed, since a packet's data may be reused once it goes back. They must equal the first five stored frames of channel 0. I do not assert which frame comes back after the packets are freed: whether the refused frame is delivered again or passed over is not something the present check settles, and this is not the place to decide it.

All of this stays in test code and relies on behaviour that the reader's interface already describes, so the reader needs no change. The extra cost is a handful of full reads of a small recording per channel. `SCOPED_TRACE` labels the channel and the key frame, because a bare index from the helper would not say which seek went wrong.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Keeps the recording's frames whose stored channel number matches, in file order.
-std::vector<QorFrame> FramesOf(const QorRecording& rec, uint32_t channel) {
+// Keeps the recording's frames whose stored channel number matches, in file order. Looks only at
+// the first `limit` frames of the file.
+std::vector<QorFrame> FramesOf(const QorRecording& rec, uint32_t channel, size_t limit = SIZE_MAX) {
   std::vector<QorFrame> out;
-  for (const QorFrame& f : rec.frames)
-    if (f.channel == channel) out.push_back(f);
+  for (size_t i = 0; i < rec.frames.size() && i < limit; ++i)
+    if (rec.frames[i].channel == channel) out.push_back(rec.frames[i]);
   return out;
+}
+
+// The key frames among `frames`.
+std::vector<QorFrame> KeyFramesOf(const std::vector<QorFrame>& frames) {
+  std::vector<QorFrame> out;
+  for (const QorFrame& f : frames)
+    if (f.kind == kPacketKeyVideo) out.push_back(f);
+  return out;
+}
+
+// The part of `frames` that starts at the key frame with this pts; empty without such a frame.
+std::vector<QorFrame> FramesFromKey(const std::vector<QorFrame>& frames, uint64_t pts) {
+  std::vector<QorFrame> out;
+  for (const QorFrame& f : frames)
+    if (!out.empty() || (f.kind == kPacketKeyVideo && f.pts == pts)) out.push_back(f);
+  return out;
+}
+
+// A copy of a packet that is still held.
+Got CopyOf(const FramePacket_t& p) {
+  return Got{p.kind, p.pts, std::vector<uint8_t>(p.data, p.data + p.length)};
+}
+
+// The packets must match the stored frames in number, kind, pts and bytes. Side data is handed out
+// with the pts of the packet made before it, whatever pts it was stored with.
+void ExpectFrames(const std::vector<Got>& got, const std::vector<QorFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool takes_previous = want[i].kind == kPacketSideData && i > 0;
+    const uint64_t pts = takes_previous ? want[i - 1].pts : want[i].pts;
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].pts, static_cast<int64_t>(pts)) << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  }
 }
 
 class QorReaderTest : public ::testing::Test {
@@ -56,12 +91,12 @@
     EXPECT_EQ(result, 0);
     const std::vector<QorFrame> want = FramesOf(rec_, channel);
     const std::vector<Got> got = ReadAll(reader.get());
-    ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, want));
     int kinds[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind) << i;
+      // In this recording side data, too, comes back with the pts it was stored with.
       EXPECT_EQ(got[i].pts, static_cast<int64_t>(want[i].pts)) << i;
-      EXPECT_EQ(got[i].payload, want[i].payload) << i;
       ++kinds[got[i].kind];
     }
     EXPECT_EQ(kinds[0], 3);  // a key frame every 25 of 75 pictures
@@ -126,12 +161,16 @@
   // Key-frame steps from the start deliver only this channel's key frames.
   EXPECT_EQ(reader->SeekFirst(), 0);
   std::vector<int64_t> keys;
+  std::vector<Got> steps;
   while (reader->ReadNextIFrame(&p) == 0) {
     EXPECT_EQ(p->kind, 0);
     keys.push_back(p->pts);
+    steps.push_back(CopyOf(*p));
     reader->FreeFrame(p);
   }
   EXPECT_EQ(keys, (std::vector<int64_t>{ch2_0, ch2_0 + 1000000, ch2_0 + 2000000}));
+  // Each step delivers the whole key frame as stored.
+  ExpectFrames(steps, KeyFramesOf(FramesOf(rec_, 2)));
   // After the last key frame, a backward step also returns 1.
   EXPECT_EQ(reader->ReadPrevIFrame(&p), 1);
   // Reading on after the steps continues behind the last key frame read.
@@ -142,6 +181,34 @@
   ASSERT_EQ(reader->ReadFrame(&p), 0);
   EXPECT_EQ(p->pts, ch2_0 + 1040000);
   reader->FreeFrame(p);
+}
+
+// A seek to the first or the last pts of a group delivers the channel's frames from that group's
+// key frame to the end. All seeks but the first start from a reader that has reached its end.
+TEST_F(QorReaderTest, SeeksReplayTheRestOfTheChannel) {
+  for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << n);
+    auto reader = Open(n);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<QorFrame> want = FramesOf(rec_, n == 0 ? 0 : 2);
+    const std::vector<QorFrame> keys = KeyFramesOf(want);
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "key frame " << k);
+      const std::vector<QorFrame> rest = FramesFromKey(want, keys[k].pts);
+      const int64_t first = static_cast<int64_t>(keys[k].pts);
+      // No key frame follows the last group, so a pts an hour later still belongs to it.
+      const int64_t last =
+          k + 1 < keys.size() ? static_cast<int64_t>(keys[k + 1].pts) - 1 : first + int64_t{3600000000};
+      for (int64_t pts : {first, last}) {
+        EXPECT_EQ(reader->SeekTime(pts, 0), 0);
+        ExpectFrames(ReadAll(reader.get()), rest);
+      }
+    }
+    // The rewind starts over at the channel's first key frame.
+    EXPECT_EQ(reader->SeekFirst(), 0);
+    ExpectFrames(ReadAll(reader.get()), FramesFromKey(want, keys[0].pts));
+  }
 }
 
 TEST_F(QorReaderTest, SideDataArrivesAsStored) {
@@ -170,6 +237,12 @@
   for (FramePacket_t*& p : held) ASSERT_EQ(reader->ReadFrame(&p), 0);
   FramePacket_t* p = nullptr;
   EXPECT_EQ(reader->ReadFrame(&p), kRecReadFailed);  // not the end: the frame could not be handed out
+  // The held packets stay apart: each still carries its own frame, the channel's first five.
+  std::vector<Got> kept;
+  for (const FramePacket_t* h : held) kept.push_back(CopyOf(*h));
+  std::vector<QorFrame> want = FramesOf(rec_, 0);
+  want.resize(5);
+  ExpectFrames(kept, want);
   for (FramePacket_t* h : held) reader->FreeFrame(h);
   EXPECT_EQ(reader->ReadFrame(&p), 0);
   reader->FreeFrame(p);
@@ -189,7 +262,10 @@
   for (uint32_t channel : {0u, 1u}) {
     CFileQor reader(static_cast<int32_t>(channel));
     ASSERT_EQ(reader.Open(path.c_str(), nullptr, 0, 0), 0);
-    EXPECT_EQ(static_cast<int>(ReadAll(&reader).size()), CountChannel(rec, channel, last_key + 1));
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::vector<Got> got = ReadAll(&reader);
+    EXPECT_EQ(static_cast<int>(got.size()), CountChannel(rec, channel, last_key + 1));
+    ExpectFrames(got, FramesOf(rec, channel, last_key + 1));
   }
 }
 
@@ -254,6 +330,8 @@
   const std::vector<Got> got = ReadAll(&reader);
   ASSERT_EQ(static_cast<int>(got.size()), CountChannel(rec, 0, rec.frames.size()));
   EXPECT_EQ(got[1].payload, big);
+  // The frames around it are intact as well, also those read after the buffer has grown.
+  ExpectFrames(got, FramesOf(rec, 0));
 }
 
 }  // namespace
